The JSON reader in the test support code accepts text that is not JSON. Malformed numbers such as "01", "1.2.3", "+1" or a lone "-" come back as some number. Unescaped control characters inside strings are kept, and invalid UTF-8 in a string is silently turned into U+FFFD. A damaged test suite file can therefore yield wrong expectations instead of an error. Such input should throw std::runtime_error with the usual message and offset. Well-formed documents must keep giving the same values, including lone surrogates written as \u escapes.

The header promises that ParseJson throws std::runtime_error on malformed input, and the number and string code here does not keep that promise. This reader exists to load public test suites, so whatever it returns becomes the expected value in a test. If it quietly repairs bad text, the test compares against an invented value, and that is much harder to notice than an exception at load time.

Numbers are the clearest case. Value collects the longest run of characters from "+-0123456789.eE", hands that run to strtod, and moves m_i past all of it. strtod converts only the longest prefix it understands, and the null end pointer means nobody learns how much that was. The only check is that the run is not empty.

For "1.2.3" the run is all five characters, strtod stops after "1.2", and the caller gets 1.2 with no complaint. For "-" strtod converts nothing and returns 0, so a lone minus sign becomes the number zero. The single letter "e" also becomes 0, because it belongs to the accepted set. "01" and "+1" both give 1, although JSON allows neither a leading zero nor a plus sign in front of a number.

One small repair would be to pass an end pointer to strtod and fail when it does not reach the end of the run. That catches "1.2.3" and "-", but strtod itself is happy with "01", "+1", ".5" and "1.", so four malformed shapes would still pass. The grammar of a JSON number is short enough to follow directly, and strtod can then convert text that is already known to be valid.

So I want Value to go to a separate NumberValue only when the current character is a minus or a digit, and otherwise to fail with the existing "bad value" message. NumberValue takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. A helper called Digits insists on at least one digit wherever the grammar does. The matching has to be done without skipping whitespace, which Eat always does, so the comparison inside Eat becomes its own function, Take, and Eat calls it after Space.

One question is what to do when a valid number is directly followed by another number character, as in "01" or "1-2". I could return the valid prefix and let the caller trip over the rest, but the message would then speak of trailing characters or an unexpected character. Checking for such a character at the end of NumberValue gives "malformed number" at the exact spot. For "1.2.3" the new code reads "1.2", finds the second point and throws at offset 3. For "01" it throws at offset 1, and for "-" Digits throws at offset 1 because no digit follows.

Valid numbers keep their values, because strtod still receives the same characters. "-1.5e1" passes through the minus, the run of digits, the fraction and the unsigned exponent and still gives -15, which an existing test expects. A very large exponent such as "1e999" is valid JSON and still goes to strtod, so its result does not change either. I see no reason to add a range check, since the problem is malformed text and not magnitude.

Strings have two gaps. StringValue appends every byte other than a quote or a backslash to raw, so an unescaped tab or line break inside a string is kept. JSON requires the characters U+0000 to U+001F to be escaped. A line break is the most telling one, because it is what a missing closing quote looks like in a damaged file.

The second gap is the conversion in the flush lambda. It uses FromUtf8, which replaces invalid UTF-8 with U+FFFD. A string holding "a" and then the byte 0xFF comes back as "a" plus U+FFFD, exactly as if the suite had asked for a replacement character. The text helpers already offer FromWellFormedUtf8, which returns nothing for such input, so no decoder has to be written here.

I considered keeping raw and flush and adding two checks to them. The trouble is that raw mixes source bytes with the results of escapes such as \n, and it is flushed only at a \u escape or at the end of the string. A bad byte early in a string could therefore be reported well after the place where it stands. Reading the unescaped characters as a slice of the source is simpler: PlainRun stops at a quote, a backslash, a control character or the end of the text, and checks that slice at once.

With that, the simple escapes append straight to the UTF-16 result, and raw and flush have no purpose left. StringValue then only has to look at the character where the run stopped. A control character fails before it is consumed, so a string made of "a", a tab and "b" throws at offset 2, counting the opening quote as offset 0. The cast to unsigned char in that test matters, because bytes of multi-byte sequences are negative where char is signed and would otherwise look like control characters.

Lone surrogates need care, because keeping them is the reason strings are UTF-16 here. They arrive as \u escapes, and Hex4 still supplies the code unit that is appended directly to out, so the UTF-8 check never sees them. A surrogate encoded as raw bytes is a different matter: that is not well-formed UTF-8 and now fails. An empty run, for example between two adjacent escapes, is well-formed and should simply append nothing.

The tokenizer and URL tests load their suites through ReadJsonFile, so a suite file that relies on the old leniency would now throw when it is loaded. Those files are published as JSON and are probably well-formed, but it still has to be checked that the copies in the test data directory load. If one did not, I would rather learn that from the exception than from a strange expectation. DEL and all characters above it remain allowed unescaped, as JSON permits.

Tests should pin down that "01", "1.2.3", "+1", ".5", "1.", "1e" and "-" each throw, and that "0", "-0.5" and "1E+2" still give their values. For strings, a raw tab, a raw line break and the byte 0xFF should throw, while the escapes \t and \n and a properly encoded non-ASCII character should still be read. The existing case with \u00e9 followed by \ud800 already guards the surrogate behaviour and should stay as it is.

@@ -2,12 +2,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace ferrik::test {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any character that can occur somewhere in a number. One of these straight after a complete number
+// means that the number is malformed, as in "01" or "1.2.3".
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// U+0000 to U+001F, which a JSON string may hold only as escapes. The cast keeps the bytes of
+// multi-byte UTF-8 sequences out of the range where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 class Parser {
 public:
@@ -33,6 +46,11 @@
     // miss the offset stays just past the whitespace.
     bool Eat(char c) {
         Space();
+        return Take(c);
+    }
+    // Matches only right at the offset, for places where whitespace is not allowed, such as inside
+    // a number.
+    bool Take(char c) {
         if (m_i < m_s.size() && m_s[m_i] == c) {
             ++m_i;
             return true;
@@ -60,14 +78,8 @@
         if (Word("true")) return Json{true};
         if (Word("false")) return Json{false};
         if (Word("null")) return Json{nullptr};
-        // A number is the longest run of these characters; for example "-1.5e3" gives -1500.
-        // strtod converts the run, and the offset then moves past all of it.
-        size_t n = 0;
-        while (m_i + n < m_s.size() && std::string_view("+-0123456789.eE").find(m_s[m_i + n]) != std::string_view::npos) ++n;
-        if (n == 0) Fail("bad value");
-        const double d = std::strtod(std::string(m_s.substr(m_i, n)).c_str(), nullptr);
-        m_i += n;
-        return Json{d};
+        if (c == '-' || IsDigit(c)) return NumberValue();
+        Fail("bad value");
     }
 
     Json ArrayValue() {
@@ -100,6 +112,30 @@
         return Json{members};
     }
 
+    // Moves past a run of digits, which must hold at least one. On failure the offset is that of the
+    // character found instead, so "[1.]" fails at offset 3.
+    void Digits() {
+        if (m_i >= m_s.size() || !IsDigit(m_s[m_i])) Fail("digit expected in number");
+        while (m_i < m_s.size() && IsDigit(m_s[m_i])) ++m_i;
+    }
+
+    // Follows the JSON grammar: an optional minus, an integer part without extra leading zeros, then
+    // an optional fraction and an optional exponent. For example "-1.5e3" gives -1500. strtod is
+    // more lenient than JSON, so it only converts text that has passed these checks.
+    Json NumberValue() {
+        const size_t start = m_i;
+        Take('-');
+        if (!Take('0')) Digits();
+        if (Take('.')) Digits();
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            Digits();
+        }
+        if (m_i < m_s.size() && IsNumberChar(m_s[m_i])) Fail("malformed number");
+        const std::string number(m_s.substr(start, m_i - start));
+        return Json{std::strtod(number.c_str(), nullptr)};
+    }
+
     // Reads exactly four hex digits, most significant first, so "00e9" gives 0xE9.
     unsigned Hex4() {
         if (m_i + 4 > m_s.size()) Fail("short \\u escape");
@@ -112,42 +148,46 @@
         return v;
     }
 
+    // Reads the characters of a string that stand for themselves, up to the next quote, backslash or
+    // control character or the end of the text. The run may be empty. Its bytes must be well-formed
+    // UTF-8, because a replacement character would pass for one that the file really contains.
+    Text PlainRun() {
+        const size_t start = m_i;
+        while (m_i < m_s.size() && m_s[m_i] != '"' && m_s[m_i] != '\\' && !IsControl(m_s[m_i])) ++m_i;
+        const std::optional<Text> run = FromWellFormedUtf8(m_s.substr(start, m_i - start));
+        if (!run) Fail("invalid UTF-8 in string");
+        return *run;
+    }
+
     Text StringValue() {
         if (m_i >= m_s.size() || m_s[m_i] != '"') Fail("expected string");
         ++m_i;
-        std::string raw;  // UTF-8 runs between escapes
         Text out;
-        auto flush = [&] {
-            out += FromUtf8(raw);
-            raw.clear();
-        };
         for (;;) {
+            out += PlainRun();
             if (m_i >= m_s.size()) Fail("unterminated string");
-            const char c = m_s[m_i++];
+            const char c = m_s[m_i];
+            if (IsControl(c)) Fail("control character in string");
+            ++m_i;
             if (c == '"') break;
-            if (c != '\\') {
-                raw += c;
-                continue;
-            }
+            // Only a backslash is left, so an escape follows.
             if (m_i >= m_s.size()) Fail("unterminated escape");
             const char e = m_s[m_i++];
             switch (e) {
-                case '"': raw += '"'; break;
-                case '\\': raw += '\\'; break;
-                case '/': raw += '/'; break;
-                case 'b': raw += '\b'; break;
-                case 'f': raw += '\f'; break;
-                case 'n': raw += '\n'; break;
-                case 'r': raw += '\r'; break;
-                case 't': raw += '\t'; break;
+                case '"': out += u'"'; break;
+                case '\\': out += u'\\'; break;
+                case '/': out += u'/'; break;
+                case 'b': out += u'\b'; break;
+                case 'f': out += u'\f'; break;
+                case 'n': out += u'\n'; break;
+                case 'r': out += u'\r'; break;
+                case 't': out += u'\t'; break;
                 case 'u':
-                    flush();
                     out += static_cast<char16_t>(Hex4());  // surrogates stay as written
                     break;
                 default: Fail("bad escape");
             }
         }
-        flush();
         return out;
     }
 
